When several meshes are joined with CombineMeshes, their per-vertex colours are lost: the result has none, even if every input was coloured. A list of one mesh returns that mesh itself and so keeps its colours, which makes the loss easy to miss. The combined mesh should keep the colours of its inputs in vertex order, wherever the coloured mesh stands in the list. Inputs without usable colours should count as white. If no input has colours, the result should have none, as today. Texture coordinates must come out as they do now.

CombineMeshes gathers vertices, texture coordinates and indices from its inputs and moves them into a new engine::Mesh. Nothing in that path reads colors, although engine::Mesh declares it as a per-vertex list that is either empty or holds one entry per vertex. The joined mesh therefore always ends up with an empty colors list. A one-element list returns the input object itself, so colours survive there and disappear as soon as a second mesh joins. That inconsistency is the real fault, because a caller who tries one part first sees nothing wrong.

The first question is when the result should carry colours at all. Texture coordinates follow the rule in carryUv: the first entry alone decides, and coordinates of later meshes are dropped if that entry is null or lacks them. Copying that rule would be the smallest step, but it would make colours depend on list order, so {plain, red} would lose the red and {red, plain} would keep it. I prefer to carry colours as soon as any input has them, and std::any_of over the list states that directly. I leave the texture coordinate rule alone, since changing it would alter results that callers get today.

The second question is what an input without colours contributes. The list must stay aligned with the vertices, so such a mesh needs one value per vertex. Zeros suit texture coordinates, but as a colour they mean black with zero alpha, which could darken or hide a part that was never tinted. White, engine::Vec4(1.0f), is the neutral value if the drawing multiplies by the vertex colour. It probably does, but that still has to be checked in the renderer.

Take a red rectangle with four vertices, each coloured (1, 0, 0, 1), joined with a plain rectangle of four vertices. Today the result has eight vertices and an empty colors list. With the new rule it has eight colours, the first four red and the last four (1, 1, 1, 1). If the order is reversed, the four whites come first and the four reds follow, matching the order in which the vertices are inserted.

Both attributes now need the same step: append the mesh's own values if there is exactly one per vertex, otherwise append a fallback for each vertex. Writing a second branch beside the existing one would repeat that logic, so I put it in a small template, AppendPerVertex, and use it for both lists. For texture coordinates this gives the same result as the present resize. If the first mesh has four coordinates and a second mesh has three vertices and none, resize brings uv to seven entries with three zeros at the end. Inserting three zeros does the same, because uv is already aligned with the vertices before each mesh is added.

The test for usable colours has to be strict. HasColors requires a non-null mesh, at least one vertex and as many colours as vertices. Without the vertex check, a mesh with no vertices would satisfy 0 == 0 and give every plain mesh in the list a white colour list. A mesh with four vertices but only three colours counts as uncoloured and contributes four whites, so a malformed list cannot shift the colours of the meshes after it. Null entries are legitimate inputs, and the loop already skips them, so they add neither vertices nor colours. A null in front of a coloured mesh does not prevent the colours from being carried.

For inputs without colours, carryColors is false and the result's colors list stays empty as before. Positions, indices and the recalculated normals do not depend on the new list. The one thing a caller can notice is a filled colors list where at least one input was coloured. The signature stays the same, so existing calls compile unchanged. The file also needs the algorithm header for std::any_of, which I include directly instead of relying on an engine header to bring it in.

A test should join a coloured and a plain mesh in both orders and compare the whole colors list, not just its size. It should also pin that two plain meshes give an empty list, that adding a mesh without vertices does not change this, and that a colour list of the wrong length becomes white. One more case with a null first entry would fix the difference from the texture coordinate rule.

@@ -7,6 +7,8 @@
  * callers can end up sharing a mesh.
  */
 #include "util/MeshUtil.h"
+
+#include <algorithm>
 
 #include "engine/Material.h"
 #include "engine/Renderer.h"
@@ -31,6 +33,23 @@
     engine::Bounds b;
     b.SetMinMax(lo, hi);
     return b;
+}
+
+// Whether the mesh has a usable colour list. A mesh without vertices does not count: its empty
+// list would match its vertex count and make a join of plain meshes look coloured.
+bool HasColors(const MeshUtil::MeshPtr& m) {
+    return m && !m->vertices.empty() && m->colors.size() == m->vertices.size();
+}
+
+// Appends one value per vertex of a mesh to a joined list: the mesh's own values when there is
+// exactly one for each vertex, else the fallback for all of them. Either way the joined list grows
+// by vertexCount, so it stays aligned with the joined vertices.
+template <class T>
+void AppendPerVertex(std::vector<T>& joined, const std::vector<T>& own, size_t vertexCount, const T& fallback) {
+    if (own.size() == vertexCount)
+        joined.insert(joined.end(), own.begin(), own.end());
+    else
+        joined.insert(joined.end(), vertexCount, fallback);
 }
 
 }  // namespace
@@ -83,8 +102,12 @@
     // The first entry alone decides whether the result has texture coordinates; if it is null or
     // lacks them, those of later meshes are dropped.
     const bool carryUv = first && !first->vertices.empty() && first->uv.size() == first->vertices.size();
+    // Colours follow another rule: one coloured mesh anywhere in the list is enough, so the order
+    // of the meshes does not decide whether a tint survives.
+    const bool carryColors = std::any_of(meshes.begin(), meshes.end(), HasColors);
     std::vector<engine::Vec3> vertices;
     std::vector<engine::Vec2> uv;
+    std::vector<engine::Vec4> colors;
     std::vector<int> indices;
     for (const MeshPtr& m : meshes) {
         if (!m) continue;
@@ -92,13 +115,11 @@
         // becomes 7.
         const int base = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), m->vertices.begin(), m->vertices.end());
-        if (carryUv) {
-            // A later mesh without one coordinate per vertex gets zeros, so the lists stay aligned.
-            if (m->uv.size() == m->vertices.size())
-                uv.insert(uv.end(), m->uv.begin(), m->uv.end());
-            else
-                uv.resize(vertices.size(), engine::Vec2(0.0f));
-        }
+        // A later mesh without one coordinate per vertex gets zeros, so the lists stay aligned.
+        if (carryUv) AppendPerVertex(uv, m->uv, m->vertices.size(), engine::Vec2(0.0f));
+        // A mesh without one colour per vertex gets opaque white, the neutral tint; zeros would
+        // mean black with no alpha.
+        if (carryColors) AppendPerVertex(colors, m->colors, m->vertices.size(), engine::Vec4(1.0f));
         std::vector<int> tris = m->triangles();
         if (tris.empty()) tris = m->GetTriangles(0);
         for (int i : tris) indices.push_back(i + base);
@@ -107,6 +128,7 @@
     out->vertices = std::move(vertices);
     out->SetTriangles(std::move(indices));
     if (carryUv) out->uv = std::move(uv);
+    if (carryColors) out->colors = std::move(colors);
     // The inputs' normals are not copied, so they are derived again from the joined triangles.
     out->RecalculateNormals();
     out->RecalculateBounds();
